The Google tab tests compare a run's requests with the expected address, but that address can only vary in its query words and page number. Alternatives, excluded words, the site and the language are always expected to be empty. Add a check that a run started with these fields filled in sends each one under its own parameter, so that a dropped or swapped field is noticed.

The helper `Target` builds the request that a run is expected to make. At present it takes `query` and `page`, and everything else is a fixed literal in which `as_oq`, `as_eq`, `lr` and `as_sitesearch` have no value. `Target("pony", 1)` therefore contains `as_q=pony` followed by `&as_epq=&as_oq=&as_eq=&num=100&lr=`, whatever the panel holds. A test that fills in the alternatives or the site has no way to state the request it expects. If the tab lost one of these fields on the way to the request, a comparison made with this helper could not describe the fault.

I give `Target` an optional third argument, a small struct with the four values, which defaults to empty strings. For a call such as `Target("a+b", 2)` the concatenation yields exactly the same string as before, including `&start=100`, so existing expectations keep their meaning. With the values `love`, `clop`, a language tag and `example.org`, the same helper yields `as_oq=love`, `as_eq=clop`, the tag after `lr=` and `as_sitesearch=example.org`. A second full address literal inside a new test would also work, but then the long list of fixed parameters would exist twice and could drift apart. `as_epq` stays fixed and empty, because the panel has no exact phrase field.

The new test fills in the panel, clicks Start through `RunTab` and compares the whole list of requested targets. Every field gets a different single word, so two swapped fields give a different string, and the check does not depend on how spaces or special characters are encoded. The mapping of alternatives to `as_oq` and exclusions to `as_eq` follows from what these search parameters mean. I infer it from the parameter names, together with the class's description of its fields.

For the answer I serve the consent page under the bare path `/search`. The loopback server ignores the query for a path scripted without one, so the page is served even when a field is wrong, and the failure then shows the actual address beside the expected one. If the page were served only under the exact expected target, a wrong field would lead to a 404 answer and possibly other behaviour, which would blur the cause. The consent page also ends the run at its first page, so one target is enough and no result pages have to be built.

The language needs some care. The test selects index 19 and confirms that the choice shows German, then reads the tag from the search after the run instead of spelling it out. An empty tag must not pass, since `lr=` would then match a lost language, so the test requires the tag to be non-empty before it is used in the expected target. The server base is taken from an environment variable, and `UseServer` can report that a fresh process is needed, so the test starts with the same `RunAgainFresh` branch as the other server tests and passes its own name.

@@ -37,11 +37,21 @@
 namespace vxtest {
 namespace {
 
+// The panel's fields beside the query, as the request carries them; empty as on a new tab.
+struct MoreFields {
+  std::string alternates;
+  std::string excludes;
+  std::string language;  // the tag, not the name the panel shows
+  std::string site;
+};
+
 // Builds the target the Google search requests for a query. Page 1 has no start parameter; page n
 // adds start=(n-1)*100, so page 3 gets start=200.
-std::string Target(const std::string& query, int page) {
+std::string Target(const std::string& query, int page, const MoreFields& fields = MoreFields()) {
   std::string target = "/search?hl=en&as_q=" + query +
-                       "&as_epq=&as_oq=&as_eq=&num=100&lr=&as_filetype=&ft=i&as_sitesearch=&as_qdr=all"
+                       "&as_epq=&as_oq=" + fields.alternates + "&as_eq=" + fields.excludes +
+                       "&num=100&lr=" + fields.language +
+                       "&as_filetype=&ft=i&as_sitesearch=" + fields.site + "&as_qdr=all"
                        "&as_rights=&as_occt=any&cr=&as_nlo=&as_nhi=&safe=images";
   if (page > 1) target += "&start=" + std::to_string((page - 1) * 100);
   return target;
@@ -235,6 +245,32 @@
   EXPECT_TRUE(tab->WriteAll2Html());
 }
 
+// Each field of the panel goes out under its own parameter.
+TEST_F(GoogleTabTest, ARunSendsThePanelsFields) {
+  if (!UseServer()) {
+    EXPECT_TRUE(RunAgainFresh("GoogleTabTest.ARunSendsThePanelsFields", {"VORLIX_GOOGLE_BASE"}));
+    return;
+  }
+  // A path without a query answers any search, and the consent page ends the run at its first page.
+  server.ServeBody("/search", googletest::Fixture("consent.html").utf8_string());
+  MakeFrame();
+  vxGoogleMain* tab = NewTab<vxGoogleMain>(vxID_NEWGOOGLE);
+  ASSERT_NE(tab, nullptr);
+  vxGooglePanel1* panel = Panel(tab);
+  panel->GetIncludes()->SetValue("pony");
+  panel->GetAlternates()->SetValue("love");
+  panel->GetExcludes()->SetValue("clop");
+  panel->GetSite()->SetValue("example.org");
+  panel->GetLanguage()->SetSelection(19);
+  ASSERT_EQ(panel->GetLanguage()->GetStringSelection(), "German");
+  ASSERT_TRUE(RunTab(tab));
+  const std::string tag = tab->Grouping()->Google()->GetLangTag().utf8_string();
+  // An empty tag would ask for any language.
+  ASSERT_FALSE(tag.empty());
+  const std::string wanted = Target("pony", 1, MoreFields{"love", "clop", tag, "example.org"});
+  EXPECT_EQ(Targets(), std::vector<std::string>{wanted});
+}
+
 TEST_F(GoogleTabTest, SaveAndOpenGiveTheSameOptionsAndFilters) {
   MakeFrame();
   vxGoogleMain* tab = NewTab<vxGoogleMain>(vxID_NEWGOOGLE);
